Own sonar mishandles a hull that slips out of hearing and comes back. A contact lost while its track is still weak gains quality in the silence, so a hull barely heard can end up listed as a track without any "SONAR TRACK — FORMING" line. A contact heard again after a gap can also keep the position estimated during the gap, even at firing quality. Losing a hull should not raise the sonar quality of its contact, and a hull heard again should be placed where it is heard. Aiming and target selection depend on both values.

Two things go wrong around a gap in hearing, and both leave the contact claiming more than sonar knows. While the hull is out of range, fade moves c.Quality towards kFadeFloor with approach. When passive hearing resumes, hearPassive corrects c.Pos only in a few cases, and the end of a gap is not one of them.

The quality fault comes from approach, which moves a value towards its target from either side. For a contact above kFadeFloor this is the intended fade. For a contact below 0.12 the same call raises the quality by kFadeRate, 0.08 per second, although nothing is heard. The comment on the constants says that a lost track fades to a floor, so a rise contradicts the stated intent. The Track event is emitted in hearPassive, so a contact that fade lifts past kTrackQuality becomes a track with no announcement.

Take a hull heard for 13 ticks from nothing. At kPassiveRate it reaches about 0.043, just above the 0.04 of kDropQuality and below the 0.05 of kTrackQuality. It then leaves range. Under the present lines its quality passes 0.05 after about five ticks, reaches 0.12 in about a second, and stays there until the last fix is more than 12 seconds old. With the target capped at the contact's own quality, it stays at about 0.043 for the hold and then bleeds away. A contact lost at 0.5 behaves as before: it falls at 0.08 per second and stops at 0.12.

The position fault shows when the hull returns. The last statement of hearPassive places the contact only if LastFix is 0 or the position is empty. The other assignment of c.Pos, just above it, probably runs only when quality rises through kSolutionQuality. A contact lost at 0.7 for three seconds is still at about 0.46, which is above the 0.4 of kSolutionQuality, so there is no crossing when it is heard again. Suppose the hull runs east at 8 m/s and turns north as it is lost. The estimate is then 24 m east of the last fix and the hull 24 m north of it, about 34 m apart. The present code corrects Vel but leaves that offset in place. The new condition puts c.Pos on e.Pos on the first tick of renewed passive hearing.

To recognise a gap I compare w.T with c.LastFix before hear refreshes it. Sonar appears to run once per tick, since its rates are scaled by kTick, so a hull heard without a break has a LastFix one tick old. A limit of one and a half ticks tolerates rounding in the clock and still catches a single missed tick. A separate flag on Contact would say the same thing, but it would add state to a struct that other parts share, and LastFix already carries the information.

I could instead copy e.Pos on every tick above kSolutionQuality. That would change tracks that were never lost, and it would still leave a contact regained below firing quality at its stale estimate. Placing the contact at the end of the gap covers both and matches what a first hearing already does. I leave Vel alone: it is still refreshed only above kSolutionQuality, so a weaker regained track keeps its last known velocity.

The quality rule moves into unheardQuality, so fade keeps only the question of whether any source still holds the contact. That return condition does not change, so a contact held through NetQ or BlindQ survives even when its own quality is very low. A contact with LastFix 0 still takes the bleeding branch. The ping path of hear already sets Pos and Vel, so only the passive path needs the gap check.

Tests should pin a contact lost at 0.06, which must hold 0.06 rather than climb to 0.12, and one lost at 0.5, which must still settle at 0.12. Another should lose a hull at firing quality, move it off its old course, bring it back within a few seconds and expect the contact at the hull's position. A last case should regain a hull below kSolutionQuality and expect the same placement.

@@ -32,11 +32,15 @@
 constexpr double kPassiveSpan = 0.35;
 constexpr double kPassiveRate = 0.2;  // per second, up or down
 // A lost track fades to a floor and is held there for a while after its last
-// fix, then bleeds away.
+// fix, then bleeds away. The floor stops the fall but lifts nothing: a contact
+// lost below it is held at the quality it had.
 constexpr double kFadeFloor = 0.12;
-constexpr double kFadeRate = 0.08;   // per second toward the floor
+constexpr double kFadeRate = 0.08;   // per second down to the floor
 constexpr double kBleedRate = 0.12;  // per second once the hold is over
 constexpr double kFadeHoldS = 12;
+// A hull heard without a break was last heard one tick ago; the half tick on
+// top absorbs the rounding of the clock. A longer silence is a gap.
+constexpr double kUnbrokenS = 1.5 * kTick;
 
 // How fast a hostile corvette closes its hold on the own boat, and lets go.
 constexpr double kHoldBaseRate = 0.14;  // per second
@@ -78,6 +82,8 @@
 
 void hearPassive(World& w, Contact& c, const Entity& e, double dist, double range) {
   double before = c.Quality;
+  // LastFix is still that of the previous hearing here.
+  bool regained = w.T - c.LastFix > kUnbrokenS;
   c.Quality = approach(before, passiveQuality(dist, range), kPassiveRate * kTick);
   if (before <= kTrackQuality && c.Quality > kTrackQuality) {
     w.emit(EventType::Track, {}, 0, 0, e.Kind, "SONAR TRACK — FORMING");
@@ -87,8 +93,11 @@
     c.Pos = e.Pos;
   }
   if (c.Quality > kSolutionQuality) c.Vel = e.Vel;
-  // A track the net created while the boat was off it has no position yet.
-  if (c.LastFix == 0 || c.Pos == Vec2{}) c.Pos = e.Pos;
+  // A track the net created while the boat was off it has no position yet, and
+  // one regained after a gap holds only an estimate made since it was lost. Its
+  // quality may have stayed above the solution level all the while, so the
+  // crossing above cannot be relied on to correct it.
+  if (c.LastFix == 0 || regained || c.Pos == Vec2{}) c.Pos = e.Pos;
 }
 
 void hear(World& w, Contact& c, const Entity& e, double dist, double range) {
@@ -102,11 +111,19 @@
   c.LastFix = w.T;
 }
 
+// The own quality, one tick on, of a contact out of hearing. It never rises:
+// silence tells nothing new about a hull.
+double unheardQuality(const World& w, const Contact& c) {
+  bool holding = c.LastFix != 0 && w.T - c.LastFix <= kFadeHoldS;
+  if (!holding) return std::max(0.0, c.Quality - kBleedRate * kTick);
+  // approach moves both ways, so the target must not lie above the quality.
+  double target = std::min(c.Quality, kFadeFloor);
+  return approach(c.Quality, target, kFadeRate * kTick);
+}
+
 // Out of range: true while some source still holds the contact.
 bool fade(const World& w, Contact& c) {
-  bool holding = c.LastFix != 0 && w.T - c.LastFix <= kFadeHoldS;
-  c.Quality = holding ? approach(c.Quality, kFadeFloor, kFadeRate * kTick)
-                      : std::max(0.0, c.Quality - kBleedRate * kTick);
+  c.Quality = unheardQuality(w, c);
   return c.Quality > kDropQuality || c.NetQ > kDropQuality || c.BlindQ > kDropQuality;
 }
 
